The main-rating index does not treat its seven lists as one set when it loads and saves. A rating change that arrives during saveIndex can leave stored rows from different moments, so an id may sit in ">=0" but be missing from "all". If writing a row throws, that list already counts as clean and its change is not saved again. In loadIndex, an id added while the missing lists are filled in can be wiped. One save should write a single moment's state, lists left unwritten by a throwing save should stay dirty, and loading should keep concurrent additions.

The promise of this index is that every level list is a subset of "all" and that the level lists are nested. setMainRatingForModelId keeps that promise in memory by handling levels 0 to 5 in one pass under _spinlock. The loading and saving code does not work to the same standard, because both take and release _spinlock at least once per key and so let other threads in halfway through the set.

saveIndex is the clearest case. It fetches the dictionary under the lock, releases the lock, and then for each key takes it again to test, mark clean and copy one list. The write happens between two such holds, so there is ample time for a rating change between the copy of one list and the copy of the next. _saveLock does not help here, since it only keeps saving, loading, dropping and replacing apart and the methods that change ratings do not take it.

Take an index that has just been loaded empty, with all seven lists dirty, and suppose the dictionary yields "all" before ">=0". The save copies "all" with no ids and writes it. Another thread then calls addModelId(42) and setMainRatingForModelId(3, 42). The save goes on and copies ">=0", which now holds 42. The stored ">=0" row contains 42 while the stored "all" row does not. The "all" list is dirty again, so a later save repairs the row, but if the process ends first, the next load reads lists that are no longer nested.

If all dirty lists are copied in one hold of _spinlock, this cannot happen. In the same example the copies are taken either before addModelId(42), with 42 in none of them, or after it, with 42 in "all", or after the rating is set, with 42 in "all" and in ">=0" to ">=3". Each of these is a state the index really had. Lists that are not dirty need no copy, because their rows already hold what the last save wrote.

The second weakness in saveIndex is the order of marking and writing. The flag is cleared before the write, which is right for changes that arrive during the write, but nothing restores it when updateRidIndexIndexNameValue throws. Suppose the third of seven writes throws. Today the third list is already clean, while the four after it have not been reached and stay dirty. The next save writes those four and skips the third, so its change is lost to storage until something touches that list again. If the seventh write is the one that throws, isDirty() even answers NO.

Collecting everything first would make that worse if I did nothing else, since all seven lists would be clean before the first write starts. The save therefore has to remember which list each copy came from, and on an exception mark dirty the list whose write failed and every list after it, then rethrow. With the third write throwing, the first two lists stay clean and the other five are dirty, so the next save writes exactly what is still outstanding. The caller still receives the same exception.

I considered marking lists clean only after their write succeeds. That needs a way to tell whether the list changed while its copy was being written, because clearing the flag at that point would hide such a change. The flag alone cannot tell the two cases apart, and the list offers no public change counter. Clearing the flag early and restoring it on failure needs nothing beyond setIsDirty. Holding _spinlock across the writes would also give one moment, but the base class states that this lock is never held while SQL runs, so I rule it out.

Within the collecting step, I copy all the dirty lists first and clear the flags in a second pass. Copying and growing the vector can allocate and so can throw, and if that happens halfway through, no list should have lost its mark. The cost is that up to seven copies exist at once instead of one. Since copy() shares the blocks until one side writes, that is cheap, and the lock is held only for a short loop.

loadIndex has a similar gap. After the base class has installed the stored lists, it tests each key under the lock, releases the lock, and calls setIndexForKey(nullptr, key) for a missing one. The dictionary already exists at that point, so addModelId works. If addModelId(42) runs after "all" was found missing, it creates that list with 42 in it, and setIndexForKey then replaces it with an empty one. The id is gone, and setMainRatingForModelId(3, 42) answers NO afterwards.

listForKeyCreatingLocked does what is needed here: it answers the existing list, or makes a dirty one and stores it, and it is meant to be called with the lock held. Calling it for all seven keys in one hold leaves no gap between the test and the store. If addModelId(42) gets in first, its list is found and kept; if it comes later, it finds the empty list and sets the id there. Without other threads the result is the same as today, an empty dirty list under each missing key. A reader can still get in between the base load and the filling, and it sees missing lists there as it can today.

A few cases need care. A list can be replaced through setIndexForKey while a save is still writing the copy of the old one. If that save then fails, it marks the replaced list dirty, which is harmless, because the new list carries its own mark; a comment there should say so. Without an index entity, the lists are still marked clean and nothing is written, as now. Before loading, saveIndex returns without doing anything.

This does not make the writes themselves atomic. If a write throws or the process stops between two rows, storage holds some new rows and some old ones, unless the code that saves the database runs inside a transaction, which it probably does but which I still have to check. Failures that updateRidIndexIndexNameValue reports in some way other than throwing go unnoticed, as they do today.

The tests should pin down the failure path first: with an entity whose third write throws, the exception reaches the caller, isDirty() answers YES, and a second save writes the remaining five rows, including the one that failed. A second test can change a rating from inside a write and check that the rows of that save are still nested and that the following save brings the change. For loading, a plain test that seven empty dirty lists exist afterwards guards the single-threaded result, and the race itself needs a test with a second thread that adds ids during loadIndex.

@@ -1,5 +1,8 @@
 // The main-rating lists of the versions.
 #include "query/WZMainRatingIndex.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Class.h"
 #include "sql/VxLockedDictionary.h"
@@ -12,6 +15,30 @@
 using JVMB_QUILLA::VxRidList;
 using platform::makeRef;
 using platform::Ref;
+
+namespace {
+
+// One row that a save still has to write.
+struct PendingRow {
+  std::string key;
+  Ref<VxRidList> list;    // the index's own list, marked dirty again when the write fails
+  Ref<VxRidList> stored;  // the copy that is written
+};
+
+// A copy of every dirty list; the lists themselves are then marked clean. The caller holds the
+// index lock for the whole call, so all the copies show the same moment.
+std::vector<PendingRow> takeDirtyLists(const JVMB_QUILLA::VxRidIndexLists& lists) {
+  std::vector<PendingRow> rows;
+  for (const std::string& key : lists.allKeys()) {
+    Ref<VxRidList> list = lists.objectForKey(key);
+    if (list && list->isDirty()) rows.push_back({key, list, list->copy()});
+  }
+  // In a pass of its own: when a copy above fails, no list has lost its mark yet.
+  for (PendingRow& row : rows) row.list->setIsDirty(false);
+  return rows;
+}
+
+}  // namespace
 
 QUILLAN_DEFINE_CLASS(WZMainRatingIndex, JVMB_QUILLA::VxRidIndex, nullptr, nullptr)
 
@@ -59,7 +86,8 @@
   bool changed = false;
   // Rating 3 sets the id in levels 0 to 3 and clears it from 4 and 5. Rating -1 clears all six
   // levels and leaves the id in "all". Handling every level in one pass under the lock keeps the
-  // lists nested for readers.
+  // lists nested for readers and for saveIndex, which copies the dirty lists in one hold of the
+  // same lock.
   for (int64_t level = 0; level <= 5; ++level) {
     Ref<VxRidList> list = listForKeyCreatingLocked(ratingKeys()[static_cast<size_t>(level + 1)]);
     bool bitChanged = rating >= level ? list->setRid(modelId) : list->clearRid(modelId);
@@ -73,6 +101,8 @@
 
 void WZMainRatingIndex::setIndexForKey(const VxRidList* list, const std::string& key) {
   Ref<VxRidList> stored = list ? list->copy() : makeRef<VxRidList>();
+  // The new list carries its own mark. A save that fails while it still refers to the replaced
+  // list marks only that one, and nothing is lost.
   stored->setIsDirty(true);
   platform::MutexLock g(_spinlock);
   if (_indexesByValue) _indexesByValue->setObjectForKey(stored, key);
@@ -80,40 +110,41 @@
 
 void WZMainRatingIndex::loadIndex() {
   VxRidIndex::loadIndex();
-  for (const std::string& key : ratingKeys()) {
-    // The lock covers only the test, because setIndexForKey takes the same lock itself.
-    bool missing;
-    {
-      platform::MutexLock g(_spinlock);
-      missing = !listForKeyLocked(key);
-    }
-    if (missing) setIndexForKey(nullptr, key);
-  }
+  // The dictionary exists from here on, so another thread may already add ids. Testing for a list
+  // and storing an empty one happen in the same hold of the lock; otherwise the empty list could
+  // replace one that such a thread has just made.
+  platform::MutexLock g(_spinlock);
+  for (const std::string& key : ratingKeys()) listForKeyCreatingLocked(key);
 }
 
 void WZMainRatingIndex::saveIndex() {
   // Held for the whole save, so two saves cannot interleave and put an older copy of a list over a
   // newer one.
   platform::MutexLock save(_saveLock);
-  Ref<JVMB_QUILLA::VxRidIndexLists> lists;
+  std::vector<PendingRow> rows;
   {
+    // One hold of the index lock for all the lists, so the rows of this save are nested like the
+    // lists in memory. The flags are cleared before the writes, so a change made while a copy is
+    // being written marks its list dirty again and the next save picks it up.
     platform::MutexLock g(_spinlock);
-    lists = _indexesByValue;
+    if (!_indexesByValue) return;
+    rows = takeDirtyLists(*_indexesByValue);
   }
-  if (!lists) return;
-  for (const std::string& key : lists->allKeys()) {
-    // Tested, marked clean and copied under the index lock; written outside it.
-    Ref<VxRidList> stored;
-    {
-      platform::MutexLock g(_spinlock);
-      Ref<VxRidList> list = lists->objectForKey(key);
-      if (!list || !list->isDirty()) continue;
-      // The flag is cleared before the write, so a change made while the copy is being written
-      // marks the list dirty again and the next save picks it up.
-      list->setIsDirty(false);
-      stored = list->copy();
+  // Without an entity the lists live in memory only, and marking them clean was all there is to do.
+  if (!_indexEntity) return;
+  // Written outside the index lock.
+  size_t next = 0;
+  try {
+    for (; next < rows.size(); ++next) {
+      PendingRow& row = rows[next];
+      _indexEntity->updateRidIndexIndexNameValue(row.stored.get(), _indexName, row.key);
     }
-    if (_indexEntity) _indexEntity->updateRidIndexIndexNameValue(stored.get(), _indexName, key);
+  } catch (...) {
+    // The row at `next` failed and the ones after it were not tried. Their lists become dirty
+    // again, so the next save writes them.
+    platform::MutexLock g(_spinlock);
+    for (size_t i = next; i < rows.size(); ++i) rows[i].list->setIsDirty(true);
+    throw;
   }
 }
 
